When the test that the host inside sees each tick and sound once fails, the output says too little. A repeated tick shows up only as a wrong total, a failed count says nothing about the state of the rollback, and sounds out of order appear as two bare stamps. The failure output should identify the first misplaced tick, how far the rollback got, and the sounds involved.

`TheHostInsideSeesEachTickAndSoundOnce` checks the right things, but its failures are hard to read. It asserts `ticks.size()` against 300 before it compares the individual entries. The fault this test exists for is a re-run tick leaking to the inner host, and a leaked tick makes the vector longer. The count therefore fails first, the test returns, and the loop that could identify the tick never runs.

Suppose the inner host receives 1, 2, 3, 4, 5, 4 and then carries on to 300. Today the report is a size other than 300 and nothing more. If the entries are compared first, the check at index 5 fails with 4 against an expected 6, which points straight at the leak. A run that stops early but in order still passes the loop and then fails the count, so both checks are needed and both stay as assertions. Only their order changes.

The second gap is context. The status check prints `sync.Mismatch()`, which is empty if the program ends with a non-zero status for any reason other than a mismatch, so the message then adds nothing. The count and the `TicksRerun()` bound print no context at all. `SyncTest` already exposes `Rollbacks()` and `TicksRerun()`, so one short description with the mismatch, or the words "no mismatch", followed by both counters serves all of these checks. It separates a rollback that never started from one that ran and went wrong. I prefer a helper to a `SCOPED_TRACE` at the top of the test, because a trace message is built when the scope is entered, before the run, when the counters are still zero. A message streamed into an assertion is built only when that assertion fails, so it shows the final values and costs nothing in a passing run.

The speaker loop has a similar problem: a failure prints two stamps and an index. With stamps 81950 and 65560 the reader has to divide by `kTickCycles`, which is 16,390, to learn that a sound of tick 4 followed one of tick 5, and still does not know which sounds they were. Describing both events with their operation, value, cycle and tick answers that directly. `value` means a divisor for a tone and a flip bit for a click, and it is 0 for off, so the label has to follow the operation. The empty-list check can also say how many ticks went by without a sound.

No expectation becomes looser and no new one is added, so a correct program passes exactly as before. The comparison of neighbouring stamps must stay "less than or equal", since two sounds may share a stamp. The messages themselves do not need a test of their own; they only need to read the run without altering it, and taking `SyncTest` and `SpeakerEvent` by const reference ensures that.

@@ -62,6 +62,22 @@
   }
 }
 
+// How the sync test fared, for the message of a failed check.
+std::string DescribeRun(const SyncTest& sync) {
+  std::string run = sync.Mismatch().empty() ? std::string("no mismatch") : sync.Mismatch();
+  return run + "; " + std::to_string(sync.Rollbacks()) + " rollbacks, " + std::to_string(sync.TicksRerun()) +
+         " ticks played again";
+}
+
+// A speaker event, for the message of a failed check: what it does and when.
+std::string DescribeSound(const SpeakerEvent& event) {
+  std::string what = "off, value ";
+  if (event.op == SpeakerOp::Tone) what = "tone, divisor ";
+  if (event.op == SpeakerOp::Click) what = "click, flip bit ";
+  return what + std::to_string(event.value) + " at cycle " + std::to_string(event.stamp) + ", tick " +
+         std::to_string(event.stamp / kTickCycles);
+}
+
 // Only the first run of a tick reaches the host inside: each tick once, in
 // order, and the speaker's events once, in stamp order.
 TEST(SyncTest, TheHostInsideSeesEachTickAndSoundOnce) {
@@ -77,13 +93,16 @@
     ticks.push_back(tick);
     if (tick == 300) throw ProgramEnd{0};
   };
-  EXPECT_EQ(RunProgram(game), 0) << sync.Mismatch();
-  ASSERT_EQ(ticks.size(), 300u);
-  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i + 1);
-  EXPECT_GT(sync.TicksRerun(), 15u * 250u);
-  ASSERT_FALSE(host.speakerEvents.empty());
+  EXPECT_EQ(RunProgram(game), 0) << DescribeRun(sync);
+  // Ahead of the count, so that a tick seen twice is named and not only counted.
+  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i + 1) << DescribeRun(sync);
+  ASSERT_EQ(ticks.size(), 300u) << DescribeRun(sync);
+  EXPECT_GT(sync.TicksRerun(), 15u * 250u) << DescribeRun(sync);
+  ASSERT_FALSE(host.speakerEvents.empty()) << "no sound in " << ticks.size() << " ticks";
   for (size_t i = 1; i < host.speakerEvents.size(); ++i)
-    ASSERT_LE(host.speakerEvents[i - 1].stamp, host.speakerEvents[i].stamp) << i;
+    ASSERT_LE(host.speakerEvents[i - 1].stamp, host.speakerEvents[i].stamp)
+        << "event " << i << ": " << DescribeSound(host.speakerEvents[i]) << "; it came after "
+        << DescribeSound(host.speakerEvents[i - 1]);
 }
 
 }  // namespace
